When the output check finds wrong bytes in a captured file, the error says only where they are. It should also give the value found and the value expected, and for profile-way pixels the coordinates, so that the kind of fault is clear from the message.

Both content checks stop at the first difference and then discard what they know about it. expectBytes holds two iterators in mismatch, one into actual and one into expected, but its message gives only the offset. expectProfileChunk has the four expected bytes in an array and has just compared them with the file's bytes, yet it reports only the pixel's index. Whoever reads such an error has to reopen the file and recompute the expected value to tell swapped lanes from a rounding error or an unwritten area.

I append the values to the existing messages, so each still begins with the same words and the same position. In expectBytes, one byte from each side is enough, because that function compares plain byte sequences and knows nothing of pixels. In expectProfileChunk I print all four bytes of both pixels, since a lane mix-up shows only when they stand side by side. That text is needed twice, so a small helper formats it. The x and y already computed for the transparency sample go into the message too, which spares the reader a division by the side.

Suppose selection.mask holds 0 at byte 2050 where 37 is expected. Today the message is "selection.mask differs first at byte 2050"; it becomes "selection.mask differs first at byte 2050: it is 0, not 37". For a side of 1024, suppose pixel 2049 holds 30, 20, 10, 40 instead of 10, 20, 30, 40. The message now ends at "pixel 2049"; it will continue with " (x 1, y 2): it is (30, 20, 10, 40), not (10, 20, 30, 40)", which points to exchanged red and blue.

Reading the values is safe: inside the branch mismatch.first is not the end, so std::mismatch has already compared both bytes, and std::equal reads the same four bytes that I print. std::to_string turns a std::uint8_t into a decimal number, not a character. The conditions and the exception type stay as they are. The benchmark's main calls checkModuleOutput after runModule, so a test could run a module that writes one wrong byte and pin down the values in the message.

@@ -55,8 +55,15 @@
     const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
     if (mismatch.first != actual.end()) {
         throw std::runtime_error(std::string(what) + " differs first at byte " +
-                                 std::to_string(mismatch.first - actual.begin()));
-    }
+                                 std::to_string(mismatch.first - actual.begin()) + ": it is " +
+                                 std::to_string(*mismatch.first) + ", not " + std::to_string(*mismatch.second));
+    }
+}
+
+// The four bytes of the pixel at `pixel` as a message shows them: "(10, 20, 30, 40)".
+std::string describePixel(const std::uint8_t* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ", " +
+           std::to_string(pixel[3]) + ")";
 }
 
 // The profile way's pixels of the chunk from pixel `start`, as the engine
@@ -91,9 +98,12 @@
                                           document.sample(*document.transparency, x, y)};
         // Pixel n holds bytes 4n to 4n + 3. Nothing here checks the length of `pixels`, so the
         // caller must have done so.
-        if (!std::equal(expected, expected + 4, pixels.begin() + static_cast<std::ptrdiff_t>((start + i) * 4))) {
+        const std::uint8_t* actual = pixels.data() + (start + i) * 4;
+        if (!std::equal(expected, expected + 4, actual)) {
             throw std::runtime_error("source.rgba differs from the colour engine's conversion at pixel " +
-                                     std::to_string(start + i));
+                                     std::to_string(start + i) + " (x " + std::to_string(x) + ", y " +
+                                     std::to_string(y) + "): it is " + describePixel(actual) + ", not " +
+                                     describePixel(expected));
         }
     }
 }
